The transaction test for the maintenance tree covers one tree and mostly one guard per action. The program has two maintenance editors on one warehouse connection, its actions nest guards, and a guard can be rolled back before its scope ends. Please cover these situations: a nested step that commits, with the outer action then committing or rolling back; an early rollback; a committed action that follows an undone one; and a second tree changed in the same transaction. Also check which message the user reads, because today only the number of messages is checked.

The test runs one action per data row, and the `ending` string decides how the transaction finishes. The present list has six endings: "commit", "rollback", "failed statement", "rollback after a commit", "no node touched" and "outside a transaction". Each one uses a single `MaintTree`, and the node changes in the main block are made directly under the outermost `TransactionGuard`. That leaves several ordinary shapes of a user action without any check.

The first gap is nesting that succeeds. The only inner guard in the main block belongs to "failed statement", and it goes away without committing. No row has an inner guard that commits. As I know the program, an inner commit only hands the work to the outer guard. A tree that took the inner commit for the end of the transaction would drop its journal there, and a later outer rollback would leave the node changes standing. None of the six rows would notice that.

The second gap is `guard.Rollback()`. Its purpose is to undo the work at once, so that no lock waits while the user reads a message. The present rows reach a rollback through a guard leaving its scope or through a commit that fails. None of them looks at the tree while the guard object still exists after an explicit rollback.

The third gap is the order of two actions. "rollback after a commit" shows that a committed removal survives a later undo. The opposite order is just as likely in use: an action fails, the user corrects something and tries again. If the first undo left entries in the journal, or left the tree believing that it was still registered with the transaction, the second action would end wrongly. A row that commits after an undone action pins this down.

The fourth gap is the second tree. Both maintenance editors have a `MaintTree`, and both use the shared connection, so one transaction can concern two journals. I add a second sample tree, `other`, with its own `QAbstractItemModelTester`, and change it in every ending except "no node touched". I prefer this to a separate test function, because the endings are the expensive part to describe and each of them is worth checking for both trees.

Having `other` in every row also shows that the journals are independent. In "outside a transaction" the first tree is changed before the guard exists, so `tree.Journaling()` is expected to be false inside the guard. The second tree is changed inside it, so `other.Journaling()` must be true there. At the end, the first tree keeps its changes and the second returns to its earlier picture.

With more endings, the string comparisons around the commit stop being readable. The present code commits when `ending` is "commit" or "failed statement", and then expects success only for "commit". With four more rows, both conditions would grow and could drift apart. I therefore put the two facts into the data table as `commits`, whether the action asks for a commit, and `kept`, whether that commit succeeds. The test body then reads `if (commits)` and `QCOMPARE(committed, kept)`.

Take "failed statement" as an example. Under the present lines the commit is tried, `committed` becomes false, and the expectation `ending == "commit"` is false too. Under the new lines its row holds `commits` true and `kept` false, so the same commit is tried and the same failure is required. For "rollback" both values are false, `guard.Commit()` is not called, and the guard rolls back as it leaves the scope.

Now take "nested commit". The present lines have no such row, and the present condition would not even ask for its commit, since the string matches neither of the two names. Under the new lines the node changes run while a second guard called `step` is open, `step->Commit()` must answer true, and both trees must still be journaling afterwards. The outer commit then succeeds, and both trees keep their pictures from inside the transaction. In "rollback after a nested commit" the steps are the same up to the outer guard, which leaves without committing, so both trees must return to `before` and `otherBefore`.

The step guard must exist only for the two nested endings, yet it has to enclose the same node changes that the other endings make. I use a `std::optional<TransactionGuard>` in a small block and fill it with `emplace`, which works although the guard can be neither copied nor moved. The alternative is to write the changes twice, once with a guard and once without, and the two copies could then diverge. The optional needs its own standard header, because the test should not rely on another header to bring it in.

The nested step also raises a message of its own before it commits. `ErrorHandler::Tell` holds messages until the action ends, and a later one replaces an earlier one, so the user should read only "The action's own word". The present check counts one message but does not look at its text, so a program that kept the step's message and lost the action's would pass. Comparing `env.prompts()` with the expected text closes that in every ending, and the count stays as it is.

For "rollback before the scope ends" the checks have to run inside the block, immediately after `guard.Rollback()`. There the connection must no longer be in a transaction, both pictures must equal the earlier ones, and the message must already have been shown. The guard is then destroyed at the closing brace, and the checks after the block run as for any other rollback. They would catch a destructor that ended the transaction a second time in a way that disturbed the trees or showed the message again.

The picture recorded behind the message has to cover both trees as well. If the message appeared after the first tree was undone but before the second, a picture of the first tree alone would look right. I use one lambda, `bothPictures`, for `env.ui.behind` and for the final comparison, so the two texts are built in the same way. I give it an explicit `QString` return type, because string concatenation in Qt can be configured to yield a builder object that refers to temporaries.

The expectations rest on documented behaviour: an inner commit joins the outer transaction, transaction listeners run before the held message is shown, and an explicit rollback acts immediately. The checks on the first tree in the existing endings remain, including its comparison with `during` or `before` and the table snapshot. The comments that speak of two endings and of a single tree have to change too, since they would no longer be true. What remains to be watched is that all ten endings hold on both backends, because nesting and early rollback pass through the real connection there.

@@ -1,10 +1,11 @@
 /*
  * Checks that tree changes made inside a TransactionGuard are kept when it commits and undone when
  * it does not. It also checks that a message raised during the action is held until the action
- * ends, then shown once over the tree as it was left. picture flattens both node state and what
+ * ends, then shown once over the trees as they were left. picture flattens both node state and what
  * the view and model show into text, and changeNodes applies one batch of changes. Each ending
- * sets up the transaction differently, and the test compares pictures, table snapshots and the
- * recorded message.
+ * sets up the transaction differently: alone, with a nested guard, rolled back early, or after an
+ * earlier action. A second tree on the same connection takes part beside the first. The test
+ * compares pictures, table snapshots and the recorded message.
  */
 #include "frame/ErrorHandler.h"
 #include "frame/ModMaintenance.h"
@@ -22,6 +23,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -75,14 +77,33 @@
 void tst_MaintTreeJournal::nodeChangesFollowTheTransaction_data() {
     Warehouse::addBackendColumn();
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("commits"); // whether the action asks for its commit
+    QTest::addColumn<bool>("kept");    // whether that commit succeeds
+    const struct {
+        const char* name;
+        bool commits;
+        bool kept;
+    } endings[] = {
+        {"commit", true, true},
+        {"rollback", false, false},
+        {"rollback before the scope ends", false, false},
+        {"failed statement", true, false},
+        {"nested commit", true, true},
+        {"rollback after a nested commit", false, false},
+        {"rollback after a commit", false, false},
+        {"commit after a rollback", true, true},
+        {"no node touched", false, false},
+        {"outside a transaction", false, false},
+    };
     for (const QString& b : Warehouse::backends())
-        for (const char* ending : {"commit", "rollback", "failed statement", "rollback after a commit",
-                                   "no node touched", "outside a transaction"})
-            Warehouse::newRow(b, ending) << QString(ending);
+        for (const auto& e : endings)
+            Warehouse::newRow(b, e.name) << QString(e.name) << e.commits << e.kept;
 }
 
 void tst_MaintTreeJournal::nodeChangesFollowTheTransaction() {
     QFETCH(QString, ending);
+    QFETCH(bool, commits);
+    QFETCH(bool, kept);
     TestEnvironment env;
     QLX_OPEN_WAREHOUSE(w);
     MaintTree tree;
@@ -92,21 +113,41 @@
     // Checks the model's signals and structure for consistency through every change and every
     // restore, failing through QtTest.
     QAbstractItemModelTester tester(tree.Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The other editor's tree: it shares the connection, so it follows the same transaction with a
+    // journal of its own.
+    MaintTree other;
+    other.show();
+    BuildSampleTree(other, gm);
+    QAbstractItemModelTester otherTester(other.Model(),
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
     DbConnection& connection = gDBConnection->adoConnection();
-    // Two endings change the tree before the test transaction. A committed removal must survive
-    // the later rollback, and changes made outside any guard are not undone.
+    // Three endings change the tree before the test transaction. A committed removal must survive
+    // the later rollback, an undone action must not touch the later commit, and changes made
+    // outside any guard are not undone.
     if (ending == "rollback after a commit") { // what a committed action did stays
         TransactionGuard guard(connection);
         QVERIFY(tree.Remove(SampleKey("100", "L1", "C2")));
         QVERIFY(guard.Commit());
+    } else if (ending == "commit after a rollback") { // the same changes are then made anew
+        const QString untouched = picture(tree);
+        {
+            TransactionGuard guard(connection);
+            changeNodes(tree, gm);
+        }
+        QCOMPARE(picture(tree), untouched);
     } else if (ending == "outside a transaction") {
         changeNodes(tree, gm);
     }
     const QString before = picture(tree);
+    const QString otherBefore = picture(other);
     const QString tablesBefore = w.snapshot();
-    // Each shown message records the tree picture at that moment in seenBehind.
-    env.ui.behind = [&tree] { return picture(tree); };
+    const auto bothPictures = [&tree, &other]() -> QString {
+        return picture(tree) + "\n\n" + picture(other);
+    };
+    // Each shown message records the picture of both trees at that moment in seenBehind.
+    env.ui.behind = bothPictures;
     QString during = before;
+    QString otherDuring = otherBefore;
     bool committed = false;
     {
         TransactionGuard guard(connection);
@@ -114,13 +155,29 @@
         QVERIFY(
             ExecuteSQL("INSERT INTO CS_COA_ACCT_RANGE (CO_COA, CO_LEVEL, CO_CODE, CO_FR_ACCT, CO_TO_ACCT) "
                        "VALUES ('100', 'L1', 'C1', '4000', '4999')"));
-        if (ending == "rollback after a commit")
-            QVERIFY(gm.AddNode_Level(tree, kSampleRoot, "200", "L7", true));
-        else if (ending != "no node touched" && ending != "outside a transaction")
-            changeNodes(tree, gm);
+        {
+            // In the nested endings the node changes are one step of the action, under its own guard.
+            std::optional<TransactionGuard> step;
+            if (ending == "nested commit" || ending == "rollback after a nested commit")
+                step.emplace(connection);
+            if (ending == "rollback after a commit")
+                QVERIFY(gm.AddNode_Level(tree, kSampleRoot, "200", "L7", true));
+            else if (ending != "no node touched" && ending != "outside a transaction")
+                changeNodes(tree, gm);
+            if (ending != "no node touched")
+                changeNodes(other, gm);
+            if (step) {
+                // The action's own word below takes the place of this one. The commit only hands
+                // the changes to the outer guard.
+                ErrorHandler::Tell("The step's word", vbInformation);
+                QVERIFY(step->Commit());
+            }
+        }
         during = picture(tree);
-        // Journaling is on exactly when this transaction has changed the tree.
+        otherDuring = picture(other);
+        // Journaling is on exactly for a tree that this transaction has changed.
         QCOMPARE(tree.Journaling(), during != before);
+        QCOMPARE(other.Journaling(), ending != "no node touched");
         // Held until the action ends, and then shown in front of the tree as the action left it.
         ErrorHandler::Tell("The action's own word", vbExclamation);
         QVERIFY(env.ui.messages.isEmpty());
@@ -133,22 +190,33 @@
             Err().Clear();
             // The action stops here: the inner guard goes without committing, which dooms the whole.
         }
-        // Only these two endings try to commit. The others let the guard leave scope without
-        // committing, which rolls back.
-        if (ending == "commit" || ending == "failed statement")
+        if (ending == "rollback before the scope ends") {
+            // The trees are undone and the message is shown at once, with the guard still there.
+            guard.Rollback();
+            QVERIFY(!connection.InTransaction());
+            QCOMPARE(picture(tree), before);
+            QCOMPARE(picture(other), otherBefore);
+            QCOMPARE(env.ui.messages.size(), 1);
+        }
+        // An ending that asks for no commit lets the guard leave scope, which rolls back a
+        // transaction still running.
+        if (commits)
             committed = guard.Commit();
     }
-    // A failed statement dooms the outer commit too, so only "commit" succeeds.
-    QCOMPARE(committed, ending == "commit");
+    // A failed statement dooms the outer commit too; the other commits succeed.
+    QCOMPARE(committed, kept);
     QVERIFY(!tree.Journaling());
-    // On commit the tree keeps the in-transaction picture; otherwise it returns to the picture
+    QVERIFY(!other.Journaling());
+    // On commit each tree keeps the in-transaction picture; otherwise it returns to the picture
     // from before.
     QCOMPARE(picture(tree), committed ? during : before);
+    QCOMPARE(picture(other), committed ? otherDuring : otherBefore);
     env.ui.behind = nullptr;
-    // One message, shown outside the transaction, over the final tree.
+    // One message, the action's last, shown outside the transaction, over the final trees.
     QCOMPARE(env.ui.messages.size(), 1);
+    QCOMPARE(env.prompts(), QStringList{"The action's own word"});
     QCOMPARE(env.ui.inTransaction, QList<bool>{false});
-    QCOMPARE(env.ui.seenBehind, QStringList{picture(tree)});
+    QCOMPARE(env.ui.seenBehind, QStringList{bothPictures()});
     // The tables change exactly when the transaction committed.
     QCOMPARE(w.snapshot() == tablesBefore, !committed);
     if (!committed && ending != "outside a transaction") {
